The flight frame tests say too little about the flight map. The check that opening the map remembers the flight mode cannot fail, because that mode is already in place before the request. Only mission types 9 and 15 are shown to open the map, although 11, 13, 30 and 32 open it too, and the frame time limits on the map are tested only from below. Please make the remembered mode a real check, cover those mission types and the upper limits, and test the way to the map and back, and a refused map.

The weakest point is the check on `saved_game_update` in the table of requests. Before every row the loop puts `GAME_MODE_FLIGHT` into that variable, and after a map request that succeeded it expects to find `GAME_MODE_FLIGHT` there. The expected value is therefore present before `change_game_update` runs. If the code that opens the map stored nothing at all, the check would still pass.

Take the row for a single mission, with mode `GAME_MODE_FLIGHT`, request `REQUEST_FLIGHT_MAP` and mission type 9. Today the variable is flight before the call and is expected to be flight after it, so a working program and one that forgets to save give the same result. If the variable starts as `GAME_MODE_GUI`, a working program turns it into flight, while a forgetful one leaves the GUI mode there and the row fails.

The reason for the present starting value is the row for the way back from the map. It takes its mode from `saved_game_update`, and it has to end in flight, so that row really does need flight there in advance. I can't simply change the starting value for the whole table. The value has to depend on the request: the GUI for a request that opens the map, flight for the others.

I considered a further member in `FlightRequestCase` for the starting value. It would make each row longer for the sake of one distinction that the request already expresses, so a conditional in the loop is enough. The comment above it then has to give both reasons, because otherwise the GUI value looks arbitrary. A short remark at the check itself says why the flight mode found there now means something.

The choice of mission types is the second gap. I know that the flight map is documented as opened in flight for the types 9, 11, 13, 15, 30 and 32, and the table opens it only with 9 and 15. A condition that lost type 11 or type 32 would go unnoticed. Four more rows of the same shape close that, each expecting the call `flitemap_screen` and the mode `GAME_MODE_FLIGHT_MAP`.

The comment above the table speaks of five map rows and names 9 and 15 as the types that change the mode. With the new rows both statements would be false, so it has to be reworded. I prefer not to give a count of rows again, since the next row would make it wrong once more. The statement about 5, 24 and network flight stays as it is.

The frame time table has a smaller gap of the same kind. In map mode it has one row, a delta of 1 with 10 milliseconds, which become 2 and 20. That shows the lower limit and leaves the upper one to be inferred from the flight rows. A map mode that was left out of the upper clamp would pass.

With the new rows, a delta of 16 with 160 milliseconds must become 15 and 150 on the map, and so must 100 with 1000. The values 9 with 90 and 15 with 150 must come through unchanged, so a clamp that started one step too early would also be noticed. In each row I keep the milliseconds at ten times the delta, as its neighbours do, because a row that mixes a small delta with a large time would ask whether the two limits work independently, and that is a separate question.

Each row of the request table covers one request on its own, with its own starting values. What a player does is a sequence: open the map, look at it and go back. In that sequence the mode used on the way back is the one stored on the way there, and it is worth having one test in which nothing is set by hand between the two requests. For type 13, for instance, the saved mode starts as the GUI, becomes flight when the map opens, and the second request then returns to flight. If the first step failed to store the mode, the way back would probably end in the GUI.

That test also has to show that the mission survives the visit. I set `mission_started` to 1 and the clock to 1234 and expect both afterwards, together with the player object and a `debrief_pending` of 0. The return to the GUI is the other mode change that leaves the flight, so these are the values that would show the map going down that path by mistake. The whole trip should log one `flitemap_screen` and send nothing to any screen.

The second sequence is a request for the map in a mission that has none. The fixture's mission type is 24, a training mission, and the table already expects that the mode stays in flight. What it does not show is that the flight goes on afterwards. I run one frame, make the request, run another frame and expect `flight_frame_counter` to be exactly one higher, with the player still there. The counter is the right measure, because it counts frames that are built, whether or not they are shown.

I do not run a flight frame after the round trip. Whether the first frame after the map is shown or adds time to the clock is a matter of its own, and I would have to check it before writing an expectation. For the same reason I leave the saved mode after a refused request unchecked: with the mode unchanged, nothing here says whether it may be written.

Both sequences have to set `mode_change_flag`, call `change_game_update` and see the flag cleared. A small helper in the fixture does these three steps, so that the tests read as the sequence they describe. It calls `change_game_update` directly and not through a whole frame, as the table does, which keeps the frame's other work out of a test about modes. The table keeps its own call, because its failure messages carry the label of the row.

All of this concerns tests alone, and no existing expectation becomes looser. The rows for mission types 5 and 24 and for network flight keep their results, and they too start from the GUI as the saved mode, which should make no difference to them because the game stays in the mode it was in. The one assumption I rely on is that `change_game_update` itself stores the mode when the map opens. The present check already claims exactly that, and the new starting value makes it a claim that can be proved wrong.

@@ -154,6 +154,13 @@
     // This counter goes up by one for a frame that is shown and stands still for one that is only
     // built or is paused, so tests compare it before and after.
     int32_t shown() const { return graphics_state.frame_counter; }
+    // Makes one request and has it carried out at once, without a frame around it. Tests that need
+    // several mode changes in a row use it.
+    void carry_out(int32_t request) {
+        mode_change_flag = request;
+        change_game_update();
+        EXPECT_EQ(mode_change_flag, REQUEST_NONE) << "request " << request;
+    }
 
     ClassRecord* heli_class_ = nullptr;
     int32_t player_ = 0;
@@ -214,7 +221,9 @@
         {GAME_MODE_FLIGHT, 1, 10, 2, 20},   {GAME_MODE_FLIGHT, 2, 20, 2, 20},
         {GAME_MODE_FLIGHT, 9, 90, 9, 90},   {GAME_MODE_FLIGHT, 15, 150, 15, 150},
         {GAME_MODE_FLIGHT, 16, 160, 15, 150}, {GAME_MODE_FLIGHT, 100, 1000, 15, 150},
-        {GAME_MODE_FLIGHT_MAP, 1, 10, 2, 20}, {GAME_MODE_GUI, 1, 10, 1, 10},
+        {GAME_MODE_FLIGHT_MAP, 1, 10, 2, 20}, {GAME_MODE_FLIGHT_MAP, 9, 90, 9, 90},
+        {GAME_MODE_FLIGHT_MAP, 15, 150, 15, 150}, {GAME_MODE_FLIGHT_MAP, 16, 160, 15, 150},
+        {GAME_MODE_FLIGHT_MAP, 100, 1000, 15, 150}, {GAME_MODE_GUI, 1, 10, 1, 10},
         {GAME_MODE_GUI, 50, 500, 50, 500},
     };
     for (const auto& c : cases) {
@@ -530,9 +539,9 @@
 
 TEST_F(FlightFrameTest, FlightRequestsCarriedOut) {
     // The requests that start a mission or a network game leave the mode at GUI when carried out
-    // here. A flight map request calls flitemap_screen in all five rows, but the mode changes only
-    // for the mission types 9 and 15; with 5, with 24 and in network flight the game stays in its
-    // own mode. The requests 13 and 14 are merely cleared.
+    // here. A flight map request calls flitemap_screen in each of its rows, but the mode changes
+    // only for the mission types 9, 11, 13, 15, 30 and 32; with 5, with 24 and in network flight
+    // the game stays in its own mode. The requests 13 and 14 are merely cleared.
     const FlightRequestCase cases[] = {
         {"campaign mission", GAME_MODE_GUI, REQUEST_CAMPAIGN_MISSION, 13, GAME_MODE_GUI,
          {"launch_campaign_mission 7"}, {}},
@@ -542,6 +551,14 @@
         {"host", GAME_MODE_GUI, REQUEST_HOST_NETGAME, 16, GAME_MODE_GUI, {"create_new_netgame"}, {}},
         {"join", GAME_MODE_GUI, REQUEST_JOIN_NETGAME, 16, GAME_MODE_GUI, {"join_netgame"}, {}},
         {"flight map, single mission", GAME_MODE_FLIGHT, REQUEST_FLIGHT_MAP, 9, GAME_MODE_FLIGHT_MAP,
+         {"flitemap_screen"}, {}},
+        {"flight map, type 11", GAME_MODE_FLIGHT, REQUEST_FLIGHT_MAP, 11, GAME_MODE_FLIGHT_MAP,
+         {"flitemap_screen"}, {}},
+        {"flight map, type 13", GAME_MODE_FLIGHT, REQUEST_FLIGHT_MAP, 13, GAME_MODE_FLIGHT_MAP,
+         {"flitemap_screen"}, {}},
+        {"flight map, type 30", GAME_MODE_FLIGHT, REQUEST_FLIGHT_MAP, 30, GAME_MODE_FLIGHT_MAP,
+         {"flitemap_screen"}, {}},
+        {"flight map, type 32", GAME_MODE_FLIGHT, REQUEST_FLIGHT_MAP, 32, GAME_MODE_FLIGHT_MAP,
          {"flitemap_screen"}, {}},
         {"flight map, campaign", GAME_MODE_FLIGHT, REQUEST_FLIGHT_MAP, 15, GAME_MODE_FLIGHT_MAP,
          {"flitemap_screen"}, {}},
@@ -561,8 +578,9 @@
         placeholder_calls().clear();
         game_update = c.mode;
         // The way back from the flight map takes its mode from here, which is why that row ends in
-        // flight.
-        saved_game_update = GAME_MODE_FLIGHT;
+        // flight. A request to open the map has to store the mode itself, so it finds the GUI
+        // here: with flight already in place the check at the end of the loop could not fail.
+        saved_game_update = c.request == REQUEST_FLIGHT_MAP ? GAME_MODE_GUI : GAME_MODE_FLIGHT;
         mission_type = c.mission;
         // A value that is easy to recognise, so the checks can tell a clock that was set to zero
         // from one that was left alone.
@@ -583,12 +601,62 @@
             EXPECT_EQ(mission_clock, 1234) << c.label;
         }
         if (c.request == REQUEST_FLIGHT_MAP && c.mode_after == GAME_MODE_FLIGHT_MAP) {
+            // It was the GUI before the request, so opening the map has put the flight here.
             EXPECT_EQ(saved_game_update, GAME_MODE_FLIGHT) << c.label;
         }
     }
     // Looks at the last row only, since each row sets the flag again: the return from network
     // flight must not clear it.
     EXPECT_EQ(guest_lobby_running, 1);
+}
+
+// To the flight map and back, for each mission type that has one: the second
+// request uses the mode that the first one stored.
+TEST_F(FlightFrameTest, FlightMapLeadsBackToTheFlightItWasOpenedFrom) {
+    mission_started = 1;
+    for (const int32_t type : {9, 11, 13, 15, 30, 32}) {
+        log().clear();
+        placeholder_calls().clear();
+        game_update = GAME_MODE_FLIGHT;
+        // Not set again before the way back. If opening the map did not store the flight, the way
+        // back would find the GUI.
+        saved_game_update = GAME_MODE_GUI;
+        mission_type = type;
+        mission_clock = 1234;
+
+        carry_out(REQUEST_FLIGHT_MAP);
+        EXPECT_EQ(game_update, GAME_MODE_FLIGHT_MAP) << type;
+        EXPECT_EQ(saved_game_update, GAME_MODE_FLIGHT) << type;
+
+        carry_out(REQUEST_FLIGHT_MAP_BACK);
+        EXPECT_EQ(game_update, GAME_MODE_FLIGHT) << type;
+        // One call for the whole trip, and no screen is told anything.
+        EXPECT_EQ(placeholder_calls(), (Lines{"flitemap_screen"})) << type;
+        EXPECT_EQ(sends(), (Lines{})) << type;
+        // The mission goes on: none of this may look like a return to the GUI.
+        EXPECT_EQ(mission_clock, 1234) << type;
+        EXPECT_EQ(mission_started, 1) << type;
+        EXPECT_EQ(debrief_pending, 0) << type;
+        EXPECT_NE(object_record(player_), nullptr) << type;
+    }
+}
+
+// The fixture's training mission has no flight map: the request is used up
+// and the flight goes on with its next frame.
+TEST_F(FlightFrameTest, RefusedFlightMapLeavesTheFlightRunning) {
+    frame();
+    const int32_t built = flight_frame_counter;
+    placeholder_calls().clear();
+    carry_out(REQUEST_FLIGHT_MAP);
+    EXPECT_EQ(game_update, GAME_MODE_FLIGHT);
+    EXPECT_EQ(placeholder_calls(), (Lines{"flitemap_screen"}));
+    EXPECT_EQ(flight_frame_counter, built) << "the request builds no frame";
+
+    frame();
+    EXPECT_EQ(game_update, GAME_MODE_FLIGHT);
+    // Counts built frames, so it does not matter here whether this one is shown.
+    EXPECT_EQ(flight_frame_counter, built + 1);
+    EXPECT_NE(object_record(player_), nullptr);
 }
 
 TEST_F(FlightFrameTest, ReturnToTheGuiDeletesTheMissionWorldAndStaleNames) {
